The seed writer takes one DIRECTORY argument and always rewrites the whole corpus. Someone who changes a single record writer has to renew the stored files of every target and then sort out the ones that matter. Please let the command line name what to write after the directory: a target, or one seed as TARGET/NAME, with several allowed. Each selected file must hold the bytes that a full run would give it. A name that matches no seed should be reported, with help on valid names, and should give a failing exit code. A run with the directory alone must work as before.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and returns 2. With the one directory given, the run goes through the seed functions, and each of them hands its bytes to `Save`, which creates the target's subdirectory and truncates and rewrites the file. Nothing between the command line and `Save` can express that only some files are wanted.

This is awkward because the header comment says that the repository keeps the output under fuzz/corpus. After a change to one writer, the person who renews the seeds overwrites every file there. Where the bytes of an unrelated seed have also moved, for example because a picture encoder is a different version, that file shows up as modified too and has to be reverted by hand. A selection on the command line lets the run touch just the files that belong to the change.

I accept two forms of name, a target such as `SheetCatalogue` and a single seed such as `SheetCatalogue/built-in`. Both follow from the path that `Save` already builds, which is the target, a slash and the name. The user therefore types what can be seen in the corpus directory, and no second naming scheme is needed. Several names may follow the directory, because one change to a shared writer often concerns two or three targets.

The obvious way to do this would be to skip the seed functions whose target is not selected. I decide against it because the functions share global state and are not independent of each other. `Catalogue` is the clearest case. It calls `AddStdVisiBlaetter` with no condition and then saves the pool, so the content of its file depends on whether earlier functions have already put sheets into that pool. If the layout seeds were skipped, the catalogue written alone could differ from the catalogue of a full run.

A selection that changes the bytes would be worse than no selection, since the stored file would flip depending on how the program was called. I therefore keep every function running in the same order and filter in `Save`. The price is that a selective run takes about as long as a full one. That is probably acceptable for a program that makes a few dozen small files, and it makes the promise about identical bytes easy to keep.

Filtering in `Save` has a second advantage, because `Save` is the one place that sees both the target and the name of every seed. I do not need a table of targets beside the functions, which somebody would have to extend whenever a target is added. `SeedNames` is filled from the calls themselves, so it always matches what the program makes. For the same reason, a seed that a function decides not to make counts as unknown when it is named, which is the right answer for the user.

The check has to come before `mkpath`. Otherwise a selective run into a fresh directory would leave empty subdirectories for all the targets that were not asked for. With the early return, an unselected seed leaves no trace on disk, and the existing reporting of a failed open or a short write applies unchanged to the seeds that are selected.

`IsSelected` goes through the whole list instead of stopping at the first match. Suppose the user names both `SheetCatalogue` and `SheetCatalogue/built-in`. Both are valid, and the seed should be written once. If the loop stopped early, the second argument would never be marked as used and would be reported as wrong at the end. An empty list selects everything, which keeps the plain call as it is.

For a plain example, take the arguments `corpus SheetCatalogue`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage text is printed and the exit code is 2 with nothing written. Under the new lines the test is `argc < 2`, which is false. The list holds one entry, the call `Save("SheetCatalogue", "built-in", ...)` matches it, that file is written, calls with another target return early, and the exit code is 0.

A misspelt name must not pass silently, because the user would believe that the seed is renewed. With `corpus SheetCatalogue/builtin`, no call matches. The run then prints `no seed matches "SheetCatalogue/builtin"`, followed by the seeds of that target, here `built-in`, and returns 2. If the part before the slash is not a target either, as in `SheetCatalog`, the second line gives the targets instead. That keeps the help short in both cases.

The names can only be judged after the run, since the known seeds come from the run itself. If one argument is right and another is wrong, the right one has been written by then. I think that is fine, because the file is correct and the message says which argument had no effect. The code 2 is the one already used for wrong arguments, so a script can treat both cases alike. I leave the exit code after a failed write as it is, since that is a separate question.

Shell completion inside the corpus directory gives `SheetCatalogue/` with a slash at the end. Compared literally, that would match neither the target nor a path, so I remove trailing slashes before storing the argument. Apart from that the comparison is exact, including upper and lower case, because the names become file names and may live on a file system that tells the two apart. I do not add wildcards, since a target name already covers the common group.

A few comments need care as well. The usage comment at the top has to describe the new arguments and say that the other seeds are still made in memory. `Catalogue` should explain why its result depends on what ran before, so that nobody later turns the filter into skipped calls to save time. The calls in `main` deserve the same remark, because that is where such a shortcut would be made.

A test should pin down four things. A run with the directory alone writes the same set of files as now and returns 0. A run for `SheetCatalogue` into an empty directory creates that one subdirectory, and its file equals the one from a full run. Naming the target together with its seed returns 0 and reports no unmatched name. An unknown name next to a valid one returns 2, names only the unknown one and still writes the valid seed. The second of these matters most, because it guards the reason for filtering in `Save`.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target with the program's own writers, and the inputs that
 // once crashed a reader, made by changing the bytes of a written record.
-// Usage: fuzz_seeds DIRECTORY (the repository keeps its output under fuzz/corpus).
+// Usage: fuzz_seeds DIRECTORY [TARGET | TARGET/NAME]...
+// The repository keeps its output under fuzz/corpus. Without further arguments every seed is
+// written. Otherwise only the seeds of the named targets and the single seeds named are written;
+// the others are still made in memory, so that a file gets the same bytes either way. An argument
+// that matches no seed is reported on stderr and makes the exit code 2.
 
 #include "FuzzLayout.h"
 #include "FuzzTarget.h"
@@ -51,11 +55,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,12 +70,69 @@
 // it.
 QDir Root;
 
-// Creates the target's subdirectory when needed and replaces a file of the same name. A failed
-// open or a short write is reported on stderr, and the run goes on with the next seed.
+// One TARGET or TARGET/NAME argument. Used is set as soon as a seed matches it, so that the
+// arguments without any effect can be named after the run.
+struct TSelection
+{
+    QString Text;
+    bool Used = false;
+};
+
+// Filled in main from the command line. While it is empty, every seed is written.
+std::vector<TSelection> Selections;
+
+// The names of all seeds made so far by their target, whether they were written or not.
+QMap<QString, QStringList> SeedNames;
+
+// Path is the target, a slash and the seed's name. The loop does not stop at the first match:
+// when a target and one of its seeds are both named, both have to count as used.
+bool IsSelected(const QString &Target, const QString &Path)
+{
+    bool selected = Selections.empty();
+    for (TSelection &selection : Selections)
+        if (selection.Text == Target || selection.Text == Path) {
+            selection.Used = true;
+            selected = true;
+        }
+    return selected;
+}
+
+// Reports each selection that matched no seed and returns whether there was one. The line below
+// it helps with the spelling: the seeds of the target when that is known, otherwise the targets.
+// Has to be called after the last seed, when SeedNames is complete.
+bool ReportUnusedSelections()
+{
+    bool unused = false;
+    for (const TSelection &selection : Selections) {
+        if (selection.Used)
+            continue;
+        unused = true;
+        std::fprintf(stderr, "no seed matches \"%s\"\n", qPrintable(selection.Text));
+        const QString target = selection.Text.section(QLatin1Char('/'), 0, 0);
+        if (SeedNames.contains(target)) {
+            const QString names = SeedNames.value(target).join(QLatin1String(", "));
+            std::fprintf(stderr, "  seeds of %s: %s\n", qPrintable(target), qPrintable(names));
+        } else {
+            const QString targets = QStringList(SeedNames.keys()).join(QLatin1String(", "));
+            std::fprintf(stderr, "  targets: %s\n", qPrintable(targets));
+        }
+    }
+    return unused;
+}
+
+// Does nothing on disk for a seed that is not selected. Otherwise creates the target's
+// subdirectory when needed and replaces a file of the same name. A failed open or a short write
+// is reported on stderr, and the run goes on with the next seed.
 void Save(const char *Target, const char *Name, const QByteArray &Bytes)
 {
-    Root.mkpath(QString::fromLatin1(Target));
-    QFile file(Root.filePath(QString::fromLatin1(Target) + QLatin1Char('/') + QString::fromLatin1(Name)));
+    const QString target = QString::fromLatin1(Target);
+    const QString name = QString::fromLatin1(Name);
+    const QString path = target + QLatin1Char('/') + name;
+    SeedNames[target].append(name);
+    if (!IsSelected(target, path))
+        return;
+    Root.mkpath(target);
+    QFile file(Root.filePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
@@ -571,6 +635,8 @@
     // The saver takes a file name, so the catalogue goes through a file in the session's directory
     // and is read back from there.
     const QString path = FuzzFile(QStringLiteral("seed.vkl"), QByteArray());
+    // Added whatever the pool holds already, so the catalogue depends on the seed functions that
+    // ran before this one. A run for selected seeds must therefore not skip them.
     AddStdVisiBlaetter();
     SaveVisiLayouts(path);
     Save("SheetCatalogue", "built-in", FileBytes(path));
@@ -784,14 +850,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET | TARGET/NAME]...\n", argv[0]);
         return 2;
     }
     // Comes before every seed function, since they use the layout, the pools and the session's
     // directory for FuzzFile.
     StartFuzzSession();
     Root = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        QString text = QString::fromLocal8Bit(argv[i]);
+        // A target completed by the shell as a directory name ends in a slash.
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        Selections.push_back({text, false});
+    }
+    // All functions run in this order even when only some seeds are selected, because they share
+    // the layout and the pools; Save leaves out the files that are not wanted.
     ValueStream();
     Layout();
     // Relies on Layout having ended with a reset: fields left over would come first in the list
@@ -808,5 +883,7 @@
     GraphicFont();
     OleObjects();
     EndFuzzSession();
-    return 0;
-}
+    // The seeds that did match are written all the same. The exit code is the one for wrong
+    // arguments, as in the usage message above.
+    return ReportUnusedSelections() ? 2 : 0;
+}
